The HKDF tests check that an expansion stays inside the requested length at 8160 bytes. That is a whole number of 32-byte blocks, so the last block is never cut there, and one guard byte is all that would show an overrun. Please cover short outputs too: one byte, and the lengths at and one byte either side of one and two blocks. Both the expand step and the single call should give the right bytes and leave the memory after the output alone. The longest output should get an equally wide guard. Mistakes in cutting the last block are easy to make and can corrupt a caller's memory.

HKDF expansion produces its output in blocks of 32 bytes, so the interesting lengths are those where the number of blocks changes or where the last block has to be cut. In OutputLengthLimits, the successful expansion asks for kMaxOutput bytes, which is 255 blocks of 32, or 8160 bytes. That proves the counter runs to 255, but the final block is used in full. The guard in that test therefore never sits behind a block that had to be shortened, and that is where an overrun is most likely.

The guard itself is also narrow. The buffer is kMaxOutput + 1 bytes long, filled with 0xee, and the test looks at longest.back() before popping it. One byte is enough to notice most overruns, but the inputs are fixed, so if the stray byte happened to be 0xee the test would stay silent on every run. An implementation that writes a whole block too many would also run past the vector, which turns a clear test failure into undefined behaviour.

The published cases probably include lengths that are not multiples of 32, but the vector file decides which ones, and I do not want the boundary coverage to depend on that. RFC values for lengths such as 31 or 33 are not at hand, so the expected bytes have to be computed. expand_by_hand already does this from nostr_hmac_sha256 for any length up to 8160, since it appends whole blocks until it has enough and then cuts the result back. It needs no change in its code; only the comment above it, which speaks of the 255 counters alone, has to mention the shorter use.

I choose the lengths 1, 31, 32, 33, 63, 64 and 65. The first is the smallest length the limits test does not refuse, as it treats 0 as bad. The others surround one block and two blocks. Two blocks matter as well as one because the second block is the first that takes a previous block as input, so an error in chaining shows up from length 33 onwards, while an error in the first block shows up at every length.

Take length 33 as an example. The expected value is built from two blocks, 64 bytes, cut to 33. If nostr_hkdf_expand copied its second block whole, the first 33 bytes would still be correct and 31 bytes after them would be overwritten. The present expansion of 8160 bytes cannot reveal that, because its last block ends exactly at the requested length. With a guard of 32 bytes behind the output, the buffer is 65 bytes long, the stray 31 bytes land in the guard, and the comparison fails without leaving the vector.

Length 32 covers the opposite mistake, a loop that runs once too often. One block is then enough, and a loop that compared with less-or-equal would write a second full block. A guard of exactly one block holds that write entirely, which is why I size it as kHashLen rather than as some arbitrary number. For the 8160-byte output the buffer becomes 8192 bytes, and the same reasoning applies there.

The comparison is needed at three calls: the longest expansion, and the two calls at each short length. I put it in a helper, expect_output_and_guard, which compares the output as hex and then compares the whole tail with untouched guard bytes. It first asserts that the buffer is one block longer than the expected bytes, so a later test that forgets the room fails on that line instead of building a wrong range. The failure text "wrote past the requested length" stays with the guard comparison.

The alternative would be to add these lengths to OutputLengthLimits. That test starts from a fixed prk, and its only ikm is a single byte that is not tied to that prk and goes to nostr_hkdf just for the refused lengths, so the single call would miss the same coverage. A separate test can start from salt and ikm, obtain the prk through nostr_hkdf_extract, and then hold nostr_hkdf_expand and nostr_hkdf to the same expected bytes. When only the single call fails, the fault probably lies in how it joins the two steps.

SCOPED_TRACE with the length matters here, because seven lengths go through the same helper and a failure inside it would otherwise not say which one was being checked. The two outputs use separate buffers, each freshly filled with the guard value, so a write by the expand step cannot hide or imitate one by the single call. The salt and info are both non-empty, which keeps the default-value rules out of a test about lengths.

No check is weakened: the 8160 bytes are still compared with expand_by_hand, and the guard behind them grows from one byte to 32. The comment near the top names the longest output as the one use of expand_by_hand, so it has to mention the block boundaries too. The library is documented to give 0 on success for these functions, and each new length is within the limit of 255 blocks, so I expect the new checks to hold for the program as it stands.

@@ -21,9 +21,9 @@
 // Checks nostr_hkdf and its two halves, nostr_hkdf_extract and nostr_hkdf_expand, against the same
 // published output, so the single call and the two steps have to agree. Where no published value
 // is at hand, the expected bytes are built from nostr_hmac_sha256: one call with a zero key for
-// the default salt, and the loop in expand_by_hand for the longest output. The remaining tests
-// tell inputs that have a default, such as a null salt or info, from those that make the call
-// fail.
+// the default salt, and the loop in expand_by_hand for the longest output and for the lengths
+// around a block boundary. The remaining tests tell inputs that have a default, such as a null
+// salt or info, from those that make the call fail.
 constexpr std::size_t kHashLen = 32;
 // RFC 5869 numbers the blocks with one byte that starts at 1, so 255 blocks of 32 bytes, 8160 in
 // all, are the most one expansion can give.
@@ -34,6 +34,19 @@
     Bytes copy(bytes);
     copy.push_back(0);
     return copy;
+}
+
+// Fills a buffer before the call, so that a byte written behind the output shows.
+constexpr unsigned char kGuard = 0xee;
+
+// Checks a buffer that has one block of kGuard behind the output. A whole block, so that a last
+// block copied uncut, or one block too many, still lands inside the buffer.
+void expect_output_and_guard(const Bytes &buffer, const Bytes &expected) {
+    ASSERT_EQ(buffer.size(), expected.size() + kHashLen);
+    const auto output_end = buffer.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(to_hex(Bytes(buffer.begin(), output_end)), to_hex(expected));
+    EXPECT_EQ(Bytes(output_end, buffer.end()), Bytes(kHashLen, kGuard))
+        << "wrote past the requested length";
 }
 
 TEST(HkdfTest, Rfc5869Cases) {
@@ -105,7 +118,8 @@
     EXPECT_EQ(from_null, from_empty);
 }
 
-// Written out over the HMAC, to see all 255 counters used and none wrap.
+// Written out over the HMAC, for any length up to kMaxOutput: the longest to see all 255 counters
+// used and none wrap, the short ones to see where the last block is cut.
 Bytes expand_by_hand(const Bytes &prk, const Bytes &info, std::size_t length) {
     Bytes okm;
     Bytes previous;
@@ -132,15 +146,11 @@
     const Bytes prk = from_hex("19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
     const Bytes info = from_hex("f0f1f2");
 
-    // The extra byte is a guard. It is popped before the comparison, so that both sides have 8160
-    // bytes.
-    Bytes longest(kMaxOutput + 1, 0xee);
+    Bytes longest(kMaxOutput + kHashLen, kGuard);
     ASSERT_EQ(nostr_hkdf_expand(prk.data(), prk.size(), info.data(), info.size(), longest.data(),
                                 kMaxOutput),
               0);
-    EXPECT_EQ(longest.back(), 0xee) << "wrote past the requested length";
-    longest.pop_back();
-    EXPECT_EQ(to_hex(longest), to_hex(expand_by_hand(prk, info, kMaxOutput)));
+    expect_output_and_guard(longest, expand_by_hand(prk, info, kMaxOutput));
 
     for (const std::size_t bad_length : {std::size_t{0}, kMaxOutput + 1}) {
         SCOPED_TRACE(bad_length);
@@ -157,6 +167,33 @@
     }
 }
 
+TEST(HkdfTest, OutputLengthsAroundBlockBoundaries) {
+    const Bytes ikm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b");
+    const Bytes salt = from_hex("000102030405060708090a0b0c");
+    const Bytes info = from_hex("f0f1f2");
+    Bytes prk(kHashLen);
+    ASSERT_EQ(nostr_hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data()), 0);
+
+    for (const std::size_t length : {std::size_t{1}, kHashLen - 1, kHashLen, kHashLen + 1,
+                                     2 * kHashLen - 1, 2 * kHashLen, 2 * kHashLen + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes expected = expand_by_hand(prk, info, length);
+
+        Bytes expanded(length + kHashLen, kGuard);
+        ASSERT_EQ(nostr_hkdf_expand(prk.data(), prk.size(), info.data(), info.size(),
+                                    expanded.data(), length),
+                  0);
+        expect_output_and_guard(expanded, expected);
+
+        // The single call has to cut its last block in the same place.
+        Bytes okm(length + kHashLen, kGuard);
+        ASSERT_EQ(nostr_hkdf(salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(),
+                             info.size(), okm.data(), length),
+                  0);
+        expect_output_and_guard(okm, expected);
+    }
+}
+
 TEST(HkdfTest, NullPointersFail) {
     const unsigned char byte = 0x0b;
     std::array<unsigned char, kHashLen> out{};
